pmdctl runs the commands it is given exactly once. To follow a register or a temperature over time, a user has to start the tool again for every sample, which opens the control device each time and leaves the spacing to a shell's sleep.

Add `--repeat COUNT`, which runs the commands from `-c`, `--script` or the argument words COUNT times on one open device, with 0 meaning no end. Add `--interval MS` for the time between starts. A failed command should end the repetition unless `-k` is given. Without these options, behaviour stays as it is.

At the end of `main()`, `cl.have_commands` chooses between `board::run_script`, called once with the gathered commands, and `board::run_input`, which reads standard input. Whatever status comes back is what the rest of `main()` works with. A script therefore gets one pass per process, and nothing in the options changes that.

For a tool that talks to a control device, that is a real gap. Watching a value move means asking for it again and again. Each new process creates its own `ioctl_device`, which has to be opened before any request can be sent and which closes its descriptor when it is destroyed. A shell loop pays for that on every sample, and its spacing drifts, because a sleep is added on top of however long the commands took.

I could leave the loop to the shell, or add a loop construct to the command language. The first keeps the cost I have just described. The second belongs to the shared script layer that pmd-board uses too, so it would reach well beyond this tool. Repeating the whole script from here needs only `run_script`, which can be called again with the same context and the same commands. That is the smallest place where the feature fits.

The two settings go into `command_line` as optional values rather than plain numbers. I need to know whether `--interval` was given at all, even as 0, so that I can refuse it without `--repeat`. An unset repeat count means one pass, which is what the tool does today. An explicit 0 means no end. With optionals these cases stay distinct without a separate flag for each.

Both values are whole decimal numbers, so one helper built on `std::from_chars` reads them. It must consume the complete text and stay within a given maximum. `--repeat 5` gives 5, while `--repeat 5x`, `--repeat ''` and `--repeat 1.5` are refused. I choose milliseconds for the interval so that sub-second sampling needs no fractions. The limits are 1000000000 passes and 86400000 ms, which is one day, and both fit an `unsigned long` of 32 bits.

CLI11 could convert the numbers itself, but a failed conversion would throw. The comment in `define_options` says that option callbacks record a fault instead of throwing, so that parsing goes on and the first fault is the one told. The new callbacks therefore pass their complaint to `note`, as the `--device` callback probably does for its own value. They also take the last occurrence of a repeated option, the policy already in use just above them.

Some faults only show once all the commands have been gathered, so they are checked in `main()` after the existing `cl.error` test and before the device object is created. `--interval 500` alone is a usage error. So is `--repeat 3` without any commands, because the tool would otherwise turn to standard input, which cannot be read a second time.

That second test looks at whether `cl.commands` is empty, not at `have_commands`. The comment above the `run_script` call notes that a script without commands still counts as given. With `--repeat 0` and no interval, such a script would spin forever while doing nothing. Testing the list itself covers both the empty script and the missing one with a single message.

The spacing is measured from start to start on `steady_clock`, so a change of the wall clock does not disturb it. Take `--repeat 3 --interval 100` with passes of 30 ms: they start at about 0, 100 and 200 ms. If the first pass takes 150 ms, the second starts at about 150 ms and the third at about 250 ms. I take the later of the planned time and the present, so a slow pass does not cause a burst of hurried ones afterwards.

A failure follows the rule that `-k` already sets for a script. Without it, the first pass that does not return `exit_ok` ends the repetition and its status is returned. With it, the remaining passes still run, and the first failing status is kept even when later passes succeed. Suppose three passes under `-k` return 0, 1 and 0: the result is 1, so a caller still learns that something went wrong.

Two other things must end the loop. An `exit` or `quit` command sets `leave` in the context, which means that the session ends after it, so starting another pass would contradict it. A pending interrupt is tested in the same condition through `interrupt_pending()`. Whether a signal handler is active in this mode still has to be checked. If none is, ^C simply terminates the process, which also suits an endless run.

Output needs some care, because a repeated command is often piped into another program. Standard output to a pipe is normally buffered, so samples could arrive long after they were taken. I flush between passes and then ask `output_ok()`. If writing has failed, there is no point in querying the device any further, so the loop returns and the existing check in `main()` reports the failure. The flush happens only when another pass is to follow.

Without `--repeat`, `pmdctl -c 'bus'` calls `run_script` once now. Under the new loop the count defaults to 1, the counter reaches 0 after that pass, and its status is returned directly, before any flush or sleep. With `--repeat 3 -c 'bus'`, CLI11 today has no such option to match, whereas the new code runs `bus` three times on the same descriptor. The standard input path keeps its call to `run_input`.

A test should pin the usage errors first, since they need no device: a malformed count, a count above the limit, `--interval` alone, and `--repeat` with an empty script, each with status 2. With a device or a stand-in for one, it should count the passes for `--repeat 3`, check that a failing command stops after one pass, and check that `-k` completes all three yet returns 1. The help text also has to describe both options, including what 0 means for each.

@@ -1,12 +1,19 @@
 // pmdctl: the board's device commands on a real control device. Opens laser_dev as given, runs
 // the commands, checked whole before any runs, or reads them from standard input, and prints
-// what pmd-board prints for each.
+// what pmd-board prints for each. With --repeat the commands run over and over on the one
+// descriptor.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "driver/control/pmd_ioctl.h"
@@ -37,6 +44,10 @@
     "  -c, --command CMDS     commands to run, separated by ';' (repeatable)\n"
     "  -f, --script FILE      commands to run, one or more a line (repeatable)\n"
     "  -k, --keep-going       run on past a failed command (a script stops at the first)\n"
+    "      --repeat COUNT     run the commands COUNT times on the one open device, 0 for no\n"
+    "                         end; a failed command ends it, unless -k is given\n"
+    "      --interval MS      with --repeat: milliseconds from the start of one run to the\n"
+    "                         start of the next (default 0: each follows at once)\n"
     "  -j, --json             each command prints one JSON object, a line of its own: where,\n"
     "                         command (its words), status (ok, failed, usage), error, output\n"
     "                         (its text) and its decoded fields; no colour anywhere\n"
@@ -59,6 +70,8 @@
 struct command_line : board::script_sources {
     std::string device = "/dev/" PMD_DEV_NAME;
     bool read_only = false;
+    std::optional<unsigned long> repeat;      // passes over the commands, 0 for no end; unset: one
+    std::optional<unsigned long> interval_ms; // from the start of one pass to the start of the next
 };
 
 // Prints the message and hands back the status for main() to return; it does not exit by itself.
@@ -66,6 +79,64 @@
 {
     std::fprintf(stderr, "pmdctl: %s\nTry 'pmdctl --help'.\n", message.c_str());
     return board::exit_usage;
+}
+
+constexpr unsigned long repeat_max = 1000000000;
+constexpr unsigned long interval_max_ms = 86400000; // a day
+
+// Reads a whole decimal number from 0 to max with nothing before or after it; false for any other
+// text, and *value is then left alone.
+bool parse_number(const std::string &text, unsigned long max, unsigned long *value)
+{
+    unsigned long parsed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || stop != end || parsed > max)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// What is wrong with --repeat and --interval beside the rest of the command line, or empty.
+std::string repeat_fault(const command_line &cl)
+{
+    if (cl.interval_ms && !cl.repeat)
+        return "--interval needs --repeat";
+    // Standard input cannot be read a second time, and an empty script repeated without end would
+    // only spin.
+    if (cl.repeat && cl.commands.empty())
+        return "--repeat needs commands from -c, --script or the words after the options";
+    return "";
+}
+
+// Runs the script as often as --repeat asks, once without it. The first pass that fails ends the
+// repetition unless --keep-going is set; the status is that of the first failure either way.
+int run_passes(board::command_context &ctx, const command_line &cl)
+{
+    using steady = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(cl.interval_ms.value_or(0));
+    unsigned long left = cl.repeat.value_or(1);
+    const bool endless = left == 0;
+    int status = board::exit_ok;
+    steady::time_point start = steady::now();
+    while (true) {
+        const int pass = board::run_script(ctx, cl.commands, cl.session);
+        if (status == board::exit_ok)
+            status = pass;
+        const bool stopped = pass != board::exit_ok && !cl.session.keep_going;
+        const bool last = !endless && --left == 0;
+        if (stopped || last || ctx.leave || board::interrupt_pending())
+            return status;
+        // A reader at the other end of a pipe gets each pass as it is done. main() tells of a
+        // failed write.
+        std::fflush(stdout);
+        if (!board::output_ok())
+            return status;
+        // A pass that overran its interval delays the later ones; they do not hurry to catch up.
+        start += interval;
+        start = std::max(start, steady::now());
+        std::this_thread::sleep_until(start);
+    }
 }
 
 void define_options(CLI::App &app, command_line &cl, bool *help, bool *version)
@@ -87,6 +158,18 @@
     })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--read-only", cl.read_only);
     board::add_script_options(app, cl);
+    app.add_option_function<std::string>("--repeat", [&cl, note](const std::string &v) {
+        unsigned long count = 0;
+        if (!parse_number(v, repeat_max, &count))
+            note("--repeat COUNT: COUNT is 0 to " + std::to_string(repeat_max) + ", not '" + v + "'");
+        cl.repeat = count;
+    })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option_function<std::string>("--interval", [&cl, note](const std::string &v) {
+        unsigned long ms = 0;
+        if (!parse_number(v, interval_max_ms, &ms))
+            note("--interval MS: MS is 0 to " + std::to_string(interval_max_ms) + ", not '" + v + "'");
+        cl.interval_ms = ms;
+    })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The first word that is no option starts the command; what follows is its words.
     app.prefix_command();
 }
@@ -135,6 +218,10 @@
     if (!cl.error.empty())
         return usage_error(cl.error);
 
+    // Judged only now, when the commands of every source have been gathered.
+    if (const std::string fault = repeat_fault(cl); !fault.empty())
+        return usage_error(fault);
+
     pmdctl::ioctl_device dev;
     board::command_context ctx;
     // The context points at dev while it is still closed, so nothing may send a request before
@@ -152,7 +239,7 @@
     }
     // have_commands decides, not whether the list is empty: a script without commands still counts
     // as given once add() has taken it, and standard input is then left unread.
-    int status = cl.have_commands ? board::run_script(ctx, cl.commands, cl.session)
+    int status = cl.have_commands ? run_passes(ctx, cl)
                                   : board::run_input(ctx, stdin, isatty(STDIN_FILENO) != 0, cl.session);
     if (!board::output_ok()) {
         std::fprintf(stderr, "pmdctl: cannot write standard output\n");
